The data file tests repeat the same mechanical steps. Each test spells out the location of Tarvo.dat, four places turn a configuration record into bytes by hand, and selecting a position and then loading it is written out three times. The known control values run through one long list in which the few unticked boxes are hard to find among the ticked ones. Please have these things stated once, so that a test shows only what is particular to it. The control values, the checks and the bytes expected on disk must stay as they are.

The tests here all work on one file, Tarvo.dat in the program's own directory, and each of them builds that path itself with program.dir.File("Tarvo.dat"). The expression occurs nine times. None of the occurrences is wrong, but the name of the file is a fact of the program and not of a single test. A reader also has to compare the string each time to be sure that a test reads back the file it wrote.

The second repetition is the conversion of a record into bytes. RawBytes returns an array of unsigned char, while WriteBytes takes a std::string, so a test has to construct a string from the begin and end iterators. This happens in four places and in two forms: twice as a named variable called bytes, and twice as a temporary inside the WriteBytes call. In the pass-through test the named variable serves only the WriteBytes call that follows it, so it tells the reader nothing.

The third repetition is in the pass-through test, which three times selects a position in cmbConfig and then calls LoadDat. The two calls belong together, because selecting from code runs no change handler in this toolkit and so loads nothing by itself. Written as separate statements, they hide the one value that differs between the three cases, which is the position: 0, then 1, then 0 again.

The largest block is the body of SetKnownValues. It sets 27 check boxes and one radio button with one SetChecked call each, mixed with the texts and the list selections. Only eight of those boxes are set to false. To find out which ones, a reader has to scan the last argument of every line, although this is exactly what matters when the saved bytes differ from the reference file.

I want small helpers in the file's anonymous namespace. DatFile gives the path, BytesOf gives a record's bytes as a string, and WriteDat writes the data file either from a string or from a record. LoadDatAt selects a position and loads it. SetChecks takes a list of boxes and one state. Each helper does a single mechanical step and has a name that says which one.

A test fixture class would be the other obvious shape, with the program and the path as members. I decide against it because the moment of Start is part of what these tests say. Some write the file before Start so that start-up loads it, and the deletion test writes it afterwards on purpose. A fixture would either hide that order or leave Start to each test anyway, and then it would save little more than the declaration of program.

I also keep the assertions out of the helpers. The comparison of the data file with kKnownRecord occurs in two tests, and a shared function could hold it, but a failure would then be reported at a line inside that function. With EXPECT_EQ left in the tests, the failing line still says whether it is the first save or the save after a load that goes wrong.

For the boxes, two lists are better than a table of box and state pairs. A table would keep the state at the end of each row, which is the present difficulty in another form. With one list for true and one for false, the eight cleared boxes stand together: chbCDaudio, chbMirrors, chbWeapon, chbBilinear, chbPal, chbVert, chbVsync and chbFastmem. The other 19 boxes and rbtnrHUD go into the ticked list.

The parameter type of SetChecks needs some care. A range-based for over a braced list deduces a single element type, and that would fail once rbtnrHUD, a RadioButton pointer, stood beside CheckBox pointers. Declaring the parameter as std::initializer_list<tk::CheckBox*> makes each element convert to the base class pointer, and SetChecked is the same inherited function for both kinds. This calls for the standard header initializer_list, which I include directly.

Grouping the boxes changes the order in which the controls are set, so I have to look at what could depend on it. Setting a box from code runs its click handler, and chbWater, chbMirrors and chbGamma each have a value edit. Today each of these boxes is set before its edit receives its text. I keep that relation by setting both lists before any text, so a handler cannot run after the text it might concern. The handlers of the three boxes probably only show or hide the edits, but the order makes that assumption unnecessary.

The list selections have no such dependency, since SetItemIndex from code runs no change handler. cmbRefresh and cmbOverClk can therefore move up beside cmbRes, with the values 2, 11 and 3 as before. The text fields keep their order among themselves, and the comment on the overfilled fields stays directly above edtMem, where it explains the twelve characters in "123456789012".

As an example, take the record in the pass-through test that has Index 4 and the Mem text "999". Today the test copies its bytes into a variable, writes that to the path, selects position 0 and calls LoadDat, after which edtMem is expected to be empty. With the helpers it calls WriteDat with the record and later LoadDatAt with 0, and the same bytes reach the same file before the same two calls. Once Index is set to 0 and the record is written again, the same load is expected to show "999", as it is now.

The test of odd stored bytes needs the string form, because it changes single bytes before writing. There BytesOf returns a copy that the test owns, so setting byte 110 to 2 and byte 56 to 9 does not touch the record itself. This is why WriteDat has two overloads. They cannot be confused, since the constructor of TCfgRecord that takes bytes is explicit and accepts only the record's array type.

No new test is needed, because the existing ones already pin the result. If a box landed in the wrong list or was left out where its default differs, the byte comparison after SetKnownValues would show it, as the reference file stays untouched. Every expectation remains with its present value. The one thing to check by eye is that the two lists together hold all 28 buttons that are set today, 20 ticked and 8 cleared.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ::testing::ElementsAre;
 
@@ -16,6 +17,35 @@
 const std::string kKnownRecord = TARVO_TEST_DATA "/known-record.dat";
 const std::string kLongName = "Voodoo2 SLI with a very long name that goes on and onxxxxxxx";
 
+// The data file in the program's own directory.
+std::string DatFile(const Program& program) {
+    return program.dir.File("Tarvo.dat");
+}
+
+std::string BytesOf(const store::TCfgRecord& record) {
+    return std::string(record.RawBytes().begin(), record.RawBytes().end());
+}
+
+void WriteDat(const Program& program, const std::string& bytes) {
+    WriteBytes(DatFile(program), bytes);
+}
+
+// A data file that holds this record alone.
+void WriteDat(const Program& program, const store::TCfgRecord& record) {
+    WriteDat(program, BytesOf(record));
+}
+
+// Selecting from code runs no change handler, so the load has to be asked for.
+void LoadDatAt(TformMain& f, int position) {
+    f.cmbConfig->SetItemIndex(position);
+    f.LoadDat();
+}
+
+void SetChecks(std::initializer_list<tk::CheckBox*> boxes, bool checked) {
+    for (tk::CheckBox* box : boxes)
+        box->SetChecked(checked);
+}
+
 // The control values from which known-record.dat was built.
 void SetKnownValues(TformMain& f) {
     // The name has 60 characters, of which the record keeps the first 50. A selected position is
@@ -23,48 +53,32 @@
     f.cmbConfig->SetItems({kLongName});
     f.cmbConfig->SetItemIndex(0);
     f.cmbRes->SetItemIndex(3);
-    f.chbWin->SetChecked(true);
+    f.cmbRefresh->SetItemIndex(2);
+    f.cmbOverClk->SetItemIndex(11);
+    // The boxes are set before the texts, because setting a box runs its click handler and some
+    // boxes have a value edit of their own.
+    SetChecks({f.chbWin, f.chbSound, f.chbJoy,
+               f.chbShadows, f.chbWater, f.chbChair, f.chbFmouse,
+               f.chbStatus, f.rbtnrHUD, f.chbPredict,
+               f.chbMipmap, f.chbLight, f.chbZbuf, f.chbGLfin,
+               f.chbRSync, f.chbGamma, f.chbLogo, f.chbTmap, f.chbLens, f.chbFastPCI},
+              true);
+    SetChecks({f.chbCDaudio, f.chbMirrors, f.chbWeapon,
+               f.chbBilinear, f.chbPal, f.chbVert,
+               f.chbVsync, f.chbFastmem},
+              false);
     // Twelve characters for a field that gives back ten. edtSens and edtPushLat are overfilled in
     // the same way, seven for five and nine for eight, so the saved record also shows that long
     // text is cut.
     f.edtMem->SetText("123456789012");
-    f.chbSound->SetChecked(true);
-    f.chbCDaudio->SetChecked(false);
-    f.chbJoy->SetChecked(true);
-    f.chbShadows->SetChecked(true);
-    f.chbWater->SetChecked(true);
     f.edtWater->SetText("0.5");
-    f.chbMirrors->SetChecked(false);
     f.edtMirrors->SetText("0.3");
-    f.chbWeapon->SetChecked(false);
-    f.chbChair->SetChecked(true);
-    f.chbFmouse->SetChecked(true);
     f.edtSens->SetText("1234567");
-    f.chbStatus->SetChecked(true);
-    f.rbtnrHUD->SetChecked(true);
     f.edtPushLat->SetText("123456789");
     f.edtRate->SetText("2500");
-    f.chbPredict->SetChecked(true);
     f.edtEnvRes->SetText("2");
     f.edtPlayerRes->SetText("3");
-    f.chbBilinear->SetChecked(false);
-    f.chbMipmap->SetChecked(true);
-    f.chbLight->SetChecked(true);
-    f.chbPal->SetChecked(false);
-    f.chbZbuf->SetChecked(true);
-    f.chbVert->SetChecked(false);
-    f.chbGLfin->SetChecked(true);
-    f.cmbRefresh->SetItemIndex(2);
-    f.chbRSync->SetChecked(true);
-    f.chbGamma->SetChecked(true);
     f.edtGamma->SetText("1.3");
-    f.chbLogo->SetChecked(true);
-    f.chbVsync->SetChecked(false);
-    f.chbTmap->SetChecked(true);
-    f.chbLens->SetChecked(true);
-    f.chbFastmem->SetChecked(false);
-    f.chbFastPCI->SetChecked(true);
-    f.cmbOverClk->SetItemIndex(11);
 }
 
 TEST(DataFile, SaveDatWritesTheRecordByteForByte) {
@@ -72,12 +86,12 @@
     program.Start();
     SetKnownValues(*program.formMain);
     program.formMain->SaveDat();
-    EXPECT_EQ(ReadBytes(program.dir.File("Tarvo.dat")), ReadBytes(kKnownRecord));
+    EXPECT_EQ(ReadBytes(DatFile(program)), ReadBytes(kKnownRecord));
 }
 
 TEST(DataFile, StartUpLoadsTheActiveRecordIntoEveryControl) {
     Program program;
-    WriteBytes(program.dir.File("Tarvo.dat"), ReadBytes(kKnownRecord));
+    WriteDat(program, ReadBytes(kKnownRecord));
     program.Start();
     TformMain& f = *program.formMain;
     EXPECT_THAT(program.dlgStart->cmbLaunchConfig->Items(), ElementsAre(kLongName.substr(0, 50)));
@@ -97,7 +111,7 @@
     EXPECT_FALSE(f.edtMirrors->Visible());
     // Saving what was loaded gives the same record back: every control was set.
     f.SaveDat();
-    EXPECT_EQ(ReadBytes(program.dir.File("Tarvo.dat")), ReadBytes(kKnownRecord));
+    EXPECT_EQ(ReadBytes(DatFile(program)), ReadBytes(kKnownRecord));
     EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
@@ -110,11 +124,11 @@
     record.SetFlag(store::CfgField::Active, true);
     // The bytes are changed in a copy of the raw record. A flag byte of 2 must count as set, and
     // item 9, which the resolution list does not have, must leave nothing selected.
-    std::string bytes(record.RawBytes().begin(), record.RawBytes().end());
+    std::string bytes = BytesOf(record);
     bytes[110] = 2; // HUD
     bytes[60] = 2;  // window
     bytes[56] = 9;  // resolution item outside the list
-    WriteBytes(program.dir.File("Tarvo.dat"), bytes);
+    WriteDat(program, bytes);
     program.Start();
     TformMain& f = *program.formMain;
     EXPECT_TRUE(f.rbtnrHUD->Checked());
@@ -130,21 +144,18 @@
     record.SetInteger(store::CfgField::Index, 4);
     record.SetText(store::CfgField::Mem, "999");
     record.SetText(store::CfgField::Name, "plain");
-    const std::string bytes(record.RawBytes().begin(), record.RawBytes().end());
-    WriteBytes(program.dir.File("Tarvo.dat"), bytes);
+    WriteDat(program, record);
     program.Start();
     TformMain& f = *program.formMain;
     f.cmbConfig->SetItems({"plain", "missing"});
     f.edtWdir->SetText("C:\\QUAKE\\");
     program.shared.LaunchLine = "kept";
-    f.cmbConfig->SetItemIndex(0);
-    f.LoadDat();
+    LoadDatAt(f, 0);
     EXPECT_EQ(f.edtMem->Text(), "");
     EXPECT_EQ(program.shared.CfgRec.Text(store::CfgField::Mem), "999") << "the record is still read";
     EXPECT_EQ(program.shared.GameDir, "") << "no SetFVars for the pass-through record";
     // The file holds a single record, so position 1 lies past its end.
-    f.cmbConfig->SetItemIndex(1);
-    f.LoadDat();
+    LoadDatAt(f, 1);
     EXPECT_EQ(f.edtMem->Text(), "");
     // Clears the 999 left from the first load, so that the value expected below has to come from
     // the file.
@@ -152,10 +163,8 @@
     // The same record with Index 0 is an ordinary configuration, and now the same LoadDat call
     // fills the controls and sets GameDir.
     record.SetInteger(store::CfgField::Index, 0);
-    WriteBytes(program.dir.File("Tarvo.dat"),
-               std::string(record.RawBytes().begin(), record.RawBytes().end()));
-    f.cmbConfig->SetItemIndex(0);
-    f.LoadDat();
+    WriteDat(program, record);
+    LoadDatAt(f, 0);
     EXPECT_EQ(f.edtMem->Text(), "999");
     EXPECT_EQ(program.shared.GameDir, "C:\\QUAKE\\");
     EXPECT_EQ(program.shared.LaunchLine, "kept") << "SetFVars leaves the launch line alone";
@@ -170,7 +179,7 @@
     // The missing selection, -1, goes into the record as its index, although nothing is written to
     // disk.
     EXPECT_EQ(program.shared.CfgRec.Integer(store::CfgField::Index), -1);
-    EXPECT_FALSE(std::filesystem::exists(program.dir.File("Tarvo.dat")));
+    EXPECT_FALSE(std::filesystem::exists(DatFile(program)));
 }
 
 TEST(DataFile, DeletingTheOnlyRecordRemovesTheFile) {
@@ -179,10 +188,9 @@
     store::TCfgRecord record;
     // Written after Start, so the program has not loaded this blank record and DelCfgRec has to
     // work from the file.
-    WriteBytes(program.dir.File("Tarvo.dat"),
-               std::string(record.RawBytes().begin(), record.RawBytes().end()));
+    WriteDat(program, record);
     program.formMain->DelCfgRec(0);
-    EXPECT_FALSE(std::filesystem::exists(program.dir.File("Tarvo.dat")));
+    EXPECT_FALSE(std::filesystem::exists(DatFile(program)));
     EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
